The sound-effects and music buttons go by what was true when they were created. If a volume changes elsewhere while the button exists, switching that sound off and on brings back the old level and saves it over the player's choice. The crossed-out mark can also end up on a sound that is playing. A switch should return to the level it was last switched off from, and its mark should always show whether the volume is 0, whatever the owning page set. Levels noted at creation, including half volume for 0, still serve until then. Both switches should share one set of rules.

The two sound switches in press() depend on two things that are fixed early and then trusted. on_create() copies s.music and s.soundfx into temp_music_vol and temp_audiofx_vol, and switching a sound back on writes that copy into the state and into the save file. The mark for switched off is show_disabled, which each press flips without looking at the volume. The present comments admit both points: the level is the one noted when the button was created, and the mark is right only if it matched the volume at set-up.

This holds as long as nothing but the button touches the volume during its life. That is not a safe assumption, because the same family of buttons has a settings type that opens page_settings, and a page opened over a run leaves the page beneath it in existence. The settings page probably has its own volume controls, so a switch can outlive a change it did not make.

Take a music button created while s.music is 10, with show_disabled at 0. The volume is then set to 3 elsewhere. Today the first press sets s.music to 0 and saves 0, and the second press sets s.music to temp_music_vol, which is still 10, and saves 10. The player's 3 is lost from the running game and from the file. With the new lines the first press stores 3 in temp_music_vol before it clears the level, so the second press restores and saves 3.

The mark fails in a different way. Take the same button created at 10, and let the volume go to 0 elsewhere. Today show_disabled stays 0, so the button looks switched on although the music is off. A press then finds s.music at 0, takes the switching-on branch, sets the level to 10 and flips show_disabled to 1. Now the cross lies over the icon while music plays, and every later press keeps it inverted. With the new lines the cross appears at the next draw after the volume reaches 0, and the press that restores 10 clears it.

For the level I note the volume at the moment of switching off, and at no other time after creation. The alternative is to note any volume above 0 whenever the button draws. That would go wrong when a control steps a volume down through 3, 2 and 1 to 0, because the switch would then remember 1, which nobody chose as a listening level. Noting at the press records the level that was actually in use when the player silenced the sound.

The consequence is that a volume brought to 0 elsewhere comes back at whatever the button noted before, either at its last switching off or at creation. That is what the second example shows with its 10. It is the same result as today for that case, and I find it reasonable, since the button has no better information about what the player wants.

For the mark, correcting it inside press() alone is not enough, because the button would still look wrong between the outside change and the next press. The class has no step handler of its own, and adding one would need a declaration in the header. on_draw() already runs when the button is shown, and the engine runs draw handlers even when rendering is off because they may hold logic. So I work the mark out at the top of on_draw(), and once more at the end of a press so that the field is right immediately.

The mark is recomputed only for the two switch types. For any other type the lookup finds no matching entry and show_disabled keeps whatever its owner gave it. For the switches, a value written from outside now lasts only until the next draw. An owner that sets it to agree with the volume sees no difference, and one that sets it to disagree was producing exactly the wrong picture I want to remove.

Both switches need the same sequence: note the level, clear it, silence the audio, save, update the mark, and the reverse when switching on. Writing that out twice in press() would double the chance of the two drifting apart. I therefore describe each switch by a small record holding its type, its level in global_state, its noted level in button_mini, its two audio actions and its save routine, and let one function follow the sequence. The record can use member pointers because all those members are public, so the header stays as it is.

The audio actions remain different, and they should. Switching effects off unloads groups 1 and 0 and tells each pause_control that the engine loops are gone, while switching them on loads the two groups again. Switching music off stops the voice if s.musicid is not negative and then sets s.musicid to -1, while switching it on only arms the music_on timer for one tick. In each direction the level is already set when the action runs. For effects switched on, this puts the assignment before load_group() instead of after it, which changes nothing because loading a group does not take the volume.

on_create() has to fill both noted levels, not just the one that matches the button. World::create() runs the creation handler before it returns, so type is still 0 at that point and the button cannot know which switch it will be. Looping over the two records keeps the present results: a level of 7 is noted as 7, and a level of 0 is noted as 5, now under a named constant for half volume.

The delayed start of the music moves next to the rest of the switch code, because it is the second half of switching music on. It still picks the menu track or the run track by the scene, and under a pause menu it still sets the gain to 0.4 and the pitch to 0.7. If the music is switched off again before the timer fires, play_audio() starts nothing at volume 0, so no extra check is needed there.

Tests should pin the two examples for each switch, since the whole point is that they obey the same rules. One creates the button at 10, sets the volume to 3, presses twice and expects 3 in the state and in the save file. Another creates it at 10, sets the volume to 0, runs a frame and expects show_disabled to be 1, then presses and expects 10 with show_disabled at 0.

The existing guarantees deserve tests beside those. A button created at 7 and pressed twice gives 7, and one created at 0 gives 5 on its first press. Unloading the groups, notifying pause_control and resetting s.musicid to -1 should be checked too, because those calls now go through the shared path. A button of another type, such as home with show_disabled set to 1, should keep that value after a draw.

@@ -1,6 +1,8 @@
 /*
  * Draws the small icon buttons and acts on a press according to `type`. The two sound switches
  * change the game state, the audio and the saved settings together, so the three stay in step.
+ * A switch goes back to the level it was last switched off from, and its mark is worked out from
+ * the volume itself, so both stay right when a volume is changed elsewhere.
  * Leaving for the menu is spread over many ticks: press() locks the other controls and starts a
  * timer that re-arms itself while two black bars close, and the scene changes only once they meet.
  * Music that is switched on also starts from a timer, not from the press itself.
@@ -12,6 +14,7 @@
 #include "persistence/save_data.h"
 #include "state/audio.h"
 #include "state/game.h"
+#include "state/global_state.h"
 #include "state/ids.h"
 #include "widgets/contracts.h"
 #include "widgets/navigation.h"
@@ -25,19 +28,108 @@
 namespace {
 constexpr double mini_size = 104;
 constexpr int c_mini_plate = rgb(52, 120, 210);
+// Half volume: what a switch gives a sound that was already at 0 when the button was created.
+constexpr int half_level = 5;
 
 // Opens a list page: over the main menu in menu_scene, over the pause or game-over page in a run.
 void open_list(engine::World& w, int id) {
   if (w.scene() == "menu_scene") open_page(w, id);
   else open_page_from_run(w, id, true);
 }
+
+void effects_off(button_mini& b) {
+  auto& w = b.world();
+  w.audio().unload_group(1);
+  w.audio().unload_group(0);
+  // The engine loops die with the groups; the pause button restarts them on resume.
+  for (auto* pause : w.all<pause_control>()) pause->engine_sound_lost();
+}
+
+void effects_on(button_mini& b) {
+  auto& w = b.world();
+  w.audio().load_group(1);
+  w.audio().load_group(0);
+}
+
+void music_off(button_mini& b) {
+  auto& w = b.world();
+  auto& s = state(w);
+  if (s.musicid >= 0) w.audio().stop(s.musicid);
+  // A negative id means that no music is playing; the fades and stops elsewhere test for it
+  // before using the handle.
+  s.musicid = -1;
+}
+
+// The track itself starts in start_switched_music, when the timer fires.
+void music_on_next_tick(button_mini& b) { b.set_timer(button_mini::music_on, 1); }
+
+void start_switched_music(engine::World& w) {
+  auto& s = state(w);
+  play_audio(w, true, w.scene() == "menu_scene" ? sound::menu_music : sound::run_music, 100, true);
+  // Music switched on under the pause menu starts at full level and speed, so it is lowered and
+  // slowed here to suit the pause.
+  if (w.exists<pause_menu>() && s.musicid >= 0) {
+    w.audio().set_gain(s.musicid, 0.4, 0);
+    w.audio().set_pitch(s.musicid, 0.7);
+  }
+}
+
+// What sets one sound switch apart from the other; flip_sound_switch does the rest for both.
+struct sound_switch {
+  int type;
+  int global_state::*level;   // the volume in force, 0 when switched off
+  int button_mini::*noted;    // the volume to go back to
+  void (*turn_off)(button_mini&);
+  void (*turn_on)(button_mini&);
+  void (save_data::*save)(int);
+};
+
+constexpr sound_switch sound_switches[] = {
+    {button_mini::sound_effects, &global_state::soundfx, &button_mini::temp_audiofx_vol, effects_off, effects_on,
+     &save_data::save_soundfx},
+    {button_mini::music_switch, &global_state::music, &button_mini::temp_music_vol, music_off, music_on_next_tick,
+     &save_data::save_music},
+};
+
+// nullptr for a button that is no sound switch.
+const sound_switch* switch_of(const button_mini& b) {
+  for (const auto& sw : sound_switches)
+    if (sw.type == b.type) return &sw;
+  return nullptr;
+}
+
+// Buttons of the other types keep the mark their owner gave them.
+void update_switch_mark(button_mini& b) {
+  if (const auto* sw = switch_of(b)) b.show_disabled = state(b).*sw->level > 0 ? 0 : 1;
+}
+
+void flip_sound_switch(button_mini& b) {
+  const auto* sw = switch_of(b);
+  if (!sw) return;
+  auto& w = b.world();
+  int& level = state(w).*sw->level;
+  if (level > 0) {
+    // Noted here and not while the volume changes: a volume stepped down to 0 elsewhere would
+    // otherwise leave its last step, 1, as the level to go back to.
+    b.*sw->noted = level;
+    level = 0;
+    sw->turn_off(b);
+  } else {
+    level = b.*sw->noted;
+    sw->turn_on(b);
+  }
+  (save_data(w).*sw->save)(level);
+  update_switch_mark(b);
+}
 }  // namespace
 
 void button_mini::on_create() {
   auto& s = state(*this);
-  // Switching a sound on from 0 brings it back at half volume.
-  temp_music_vol = s.music == 0 ? 5 : s.music;
-  temp_audiofx_vol = s.soundfx == 0 ? 5 : s.soundfx;
+  // `type` is not set yet at creation, so the levels of both switches are noted.
+  for (const auto& sw : sound_switches) {
+    const int level = s.*sw.level;
+    this->*sw.noted = level == 0 ? half_level : level;
+  }
   // Must start above 0, because the curtain grows by a fifth of its own height and would otherwise
   // stay at 0.
   fade_y = 2;
@@ -56,39 +148,8 @@
       open_list(w, page_challenges);
       break;
     case sound_effects:
-      if (s.soundfx > 0) {
-        s.soundfx = 0;
-        w.audio().unload_group(1);
-        w.audio().unload_group(0);
-        // The engine loops die with the groups; the pause button restarts them on resume.
-        for (auto* pause : w.all<pause_control>()) pause->engine_sound_lost();
-        save_data(w).save_soundfx(0);
-      } else {
-        w.audio().load_group(1);
-        w.audio().load_group(0);
-        // Brings back the level noted when the button was created: 7 switched off and on again is
-        // 7, while a level of 0 at creation comes back as 5.
-        s.soundfx = temp_audiofx_vol;
-        save_data(w).save_soundfx(s.soundfx);
-      }
-      // Flipped rather than worked out from the volume, so the mark is right only if it matched
-      // the volume when the button was set up.
-      show_disabled = !show_disabled;
-      break;
     case music_switch:
-      if (s.music > 0) {
-        s.music = 0;
-        if (s.musicid >= 0) w.audio().stop(s.musicid);
-        // A negative id means that no music is playing; the fades and stops elsewhere test for it
-        // before using the handle.
-        s.musicid = -1;
-        save_data(w).save_music(0);
-      } else {
-        s.music = temp_music_vol;
-        set_timer(music_on, 1);
-        save_data(w).save_music(s.music);
-      }
-      show_disabled = !show_disabled;
+      flip_sound_switch(*this);
       break;
     case settings:
       open_page(w, page_settings);
@@ -136,13 +197,7 @@
   auto& w = world();
   auto& s = state(w);
   if (n == music_on) {
-    play_audio(w, true, w.scene() == "menu_scene" ? sound::menu_music : sound::run_music, 100, true);
-    // Music switched on under the pause menu starts at full level and speed, so it is lowered and
-    // slowed here to suit the pause.
-    if (w.exists<pause_menu>() && s.musicid >= 0) {
-      w.audio().set_gain(s.musicid, 0.4, 0);
-      w.audio().set_pitch(s.musicid, 0.7);
-    }
+    start_switched_music(w);
   } else if (n == home_curtain) {
     const double half = w.view_height() / 2.0;
     if (fade_y < half) {
@@ -162,6 +217,8 @@
 }
 
 void button_mini::on_draw(engine::Canvas& c) {
+  // A volume can change elsewhere while the button exists, so the mark is worked out on each draw.
+  update_switch_mark(*this);
   if (sprite) draw_self(c);
   else draw_plate(c, x, y, mini_size, mini_size, c_mini_plate, image_alpha);
   draw_small_icon(world(), c, type, x, y, 1, engine::c_white, image_alpha);
